The Qt drop target always opens the dropped files while it is still handling the drop, before the drop is accepted. Real targets often open them later, so a drag source that removes its temporary files too early goes unnoticed here. Let the caller give an optional third argument after x and y: the number of milliseconds between the drop and reading the files. The drop itself should still be accepted at once, and the report should keep its form. The 60 s limit must not cut off a drop that is waiting for its read. Without the argument, the files should be read during the drop, as today.

At present `dropEvent` does everything in one go. It walks `data->urls()`, opens each local file, prints the JSON line, calls `event->acceptProposedAction()` and then schedules the quit 200 ms later. The files are therefore always opened while the drag source is still waiting for the drop to be answered, which is the kindest possible moment for that source.

A source that writes a temporary file for the drag and deletes it soon after the drop finishes passes this check, although a mail composer that opens its attachment a second later would find nothing. The target has no means of showing that case, because the time of reading is fixed by the structure of `dropEvent`. A configurable delay between accepting and reading closes the gap.

The delay cannot simply be a sleep inside `dropEvent`. That would hold back `acceptProposedAction()` as well, so the source would still see an unfinished drop and would probably keep its files alive, which defeats the purpose. The handler has to return first and the reading has to run later from the event loop. `QTimer::singleShot` already serves this file for quitting, so it fits here too.

Once the reading runs later, it can no longer use the event or its `QMimeData`, since neither is safe to touch after the handler returns. I take the URL list and the raw `text/uri-list` text during the drop and hand copies to a helper, `reportDrop`, which opens the files and prints the line. The captured values are a `QList<QUrl>` and a `QString`, so the lambda owns what it needs. Fetching the raw text up front also means that the late report shows what was offered at the drop, under the same `raw` key.

Take a drop of `/tmp/a.txt` containing `hi`, from a source that deletes the file 500 ms after the drop finishes. Today the `files` entry has `bytes` equal to `6869`, whatever the source does afterwards. With a third argument of `2000` the open comes about 2000 ms after the drop, the file is gone, and the entry carries `error` with the text of `errorString()`. With no third argument the delay is 0, `reportDrop` is called directly inside `dropEvent`, and the entry is again `bytes` with `6869`.

The 60 s timer in `main` needs attention as well. It quits unconditionally, so a drop at 59 s with a delay of 2000 ms would lose its report. I let the window remember that it has taken a drop and make the timeout quit only if it has not. The program still ends after such a drop, because `reportDrop` schedules the quit 200 ms after printing. Adding the delay to the 60000 ms would also save the report, but it would make a run without any drop wait longer for no benefit.

The argument is parsed with `toInt()`, like x and y, so text that is not a number gives 0 and means an immediate read. A negative value is raised to 0 for the same result. The comment at the top says that files are read at the moment of the drop and lists only x and y, so it has to describe both modes and the new argument.

A test should pin down three things. Without the argument, a source that deletes its file right after the drop still yields `bytes`. With a delay longer than the life of the source's file, the same drop yields `error`, while `uris` and `raw` are still filled. With a delay and a source that keeps its file, the entry has the full `bytes`. A test driver that uses a delay must also allow for it in its own wait for the JSON line, since nothing is printed between the drop and the report.

@@ -1,9 +1,12 @@
 // A Qt window in another process that takes one drop of text/uri-list, as a
 // Qt mail composer or file manager does, and reports what it received as one
 // JSON line on standard output (the same form as the GTK target): the URIs,
-// and for each local file whether it could be read at the moment of the drop
-// and its bytes as hex. Exits after the drop, or after 60 s without one.
-// Arguments: the window's x and y.
+// and for each local file whether it could be read and its bytes as hex. The
+// files are read at the moment of the drop or, with a third argument, that
+// many milliseconds later, when the drop has long been accepted, as a target
+// that opens its files late does. Exits after the report, or after 60 s
+// without a drop.
+// Arguments: the window's x and y, and optionally the read delay in ms.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,7 +24,7 @@
 
 class TDropTarget : public QWidget {
 public:
-    TDropTarget() {
+    explicit TDropTarget(int readDelayMs) : readDelayMs_(readDelayMs) {
         setWindowTitle(QStringLiteral("drop-target-qt"));
         setAcceptDrops(true);
         resize(300, 300);
@@ -33,10 +36,22 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent* event) override {
+        dropTaken_ = true;
+        // The mime data is gone once this returns, so a late read needs copies.
         const QMimeData* data = event->mimeData();
+        const QList<QUrl> urls = data->urls();
+        const QString raw = QString::fromUtf8(data->data(QStringLiteral("text/uri-list")));
+        if (readDelayMs_ > 0)
+            QTimer::singleShot(readDelayMs_, this, [this, urls, raw] { reportDrop(urls, raw); });
+        else
+            reportDrop(urls, raw);
+        event->acceptProposedAction();
+    }
+    // Reads the files, prints the JSON line and lets the program end.
+    void reportDrop(const QList<QUrl>& urls, const QString& raw) {
         QJsonArray uris;
         QJsonArray files;
-        for (const QUrl& url : data->urls()) {
+        for (const QUrl& url : urls) {
             uris.append(url.toString(QUrl::FullyEncoded));
             QJsonObject file{{QStringLiteral("path"), url.toLocalFile()}};
             QFile f(url.toLocalFile());
@@ -47,26 +62,36 @@
             files.append(file);
         }
         const QJsonObject report{{QStringLiteral("uris"), uris},
-                                 {QStringLiteral("raw"), QString::fromUtf8(data->data(QStringLiteral("text/uri-list")))},
+                                 {QStringLiteral("raw"), raw},
                                  {QStringLiteral("files"), files}};
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        event->acceptProposedAction();
         QTimer::singleShot(200, qApp, &QApplication::quit);
     }
     void showEvent(QShowEvent*) override {
         std::printf("ready\n");
         std::fflush(stdout);
     }
+
+public:
+    bool dropTaken() const { return dropTaken_; }
+
+private:
+    int readDelayMs_;
+    bool dropTaken_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    TDropTarget window;
+    const int readDelayMs = argc > 3 ? qMax(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
+    TDropTarget window(readDelayMs);
     if (argc > 2) window.move(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
     window.show();
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    // After a drop the report ends the program, even if its read is still due.
+    QTimer::singleShot(60000, &app, [&window] {
+        if (!window.dropTaken()) QApplication::quit();
+    });
     return app.exec();
 }
